The full-disk test only follows a game that keeps running until there is room again. It says nothing about a player who closes the game while the disk is still full, when the changes held in memory are lost for good. Please cover that case: quitting on a full disk must leave the stored preferences and the saved game exactly as they last were, with no half-written files beside them, and the next start must read the last stored coins. This matters because a quit is the last chance to damage those files.

The existing test ends on the happy outcome. After the `FileSizeLimit` goes out of scope, the preferences change once more, the autosave is made due, and both files catch up. The opening comment makes the same promise: once there is room again, everything held in memory is written. Neither covers a process that ends while the writes are still refused. In that case there is no later write, so the only good result is that the older files survive and the next start can use them.

The quit path deserves its own case because it writes at a different moment. `M_Level::onQuit` saves the game where saving is allowed, `Engine::shutdown` writes the preferences, and the destruction of the engine may probably try once more. The existing test already puts the app aside through `onFocusLost`, but the engine lives on afterwards. I therefore want a second test that calls `onQuit` and `shutdown`, destroys the harness under the limit, and then opens a second harness on the same directory.

The order of lifetimes is the delicate part. If the harness were a plain local declared before the limit, as in the first test, the limit would be lifted first and the engine would be destroyed with room on the disk. A last flush could then succeed and store the new value, so the test would check the wrong thing. Holding the `FlowHarness` in a `std::unique_ptr` lets me call `reset()` while the limit is still in force. I also keep the shared pointer from `dir()`, so that the temporary directory outlives the first run. This needs `<memory>`, which I include directly.

A concrete case shows what is pinned down. Suppose `prefs.json` holds 40 for `MoneyAmount` when the limit of 16 bytes begins. The new test raises the value by 5, so memory holds 45 at the quit. Even the shortest object with that key, `{"MoneyAmount":45}`, is 18 characters, so the write is cut short. The next harness must then read 40: 45 would mean that the limit did not bite, and 0 would mean that the stored file was lost. Under the present lines nothing asks this question, because the test sets 46 after the limit is gone and expects 46 in the file.

I do not write 40 as the expected value. Starting a game with `PlayButton` might itself change the coins, and that is not this test's business. Parsing the stored text with `nlohmann::json`, as the first test does at its end, gives the right number either way, and adding 5 guarantees that the unsaved value differs from it.

The test also has to prove that a write was really refused, otherwise unchanged files could simply mean that nobody tried. After `shutdown` I check that the preferences still report unsaved changes and that the log contains "File too large", the same text the first test looks for. I leave the count of error lines to the first test, which already owns the rule that the player is told once.

The check for leftover temporary files is needed in both tests, so I move the loop into `expectNoTemporaries`, which takes the directory. The condition and the message stay the same; a failure is now reported at the helper's line, but it still prints the path of the offending file. In the new test this check has to run before the second harness is created, because the owner of a data directory removes leftover temporaries when it starts and would hide a fault in the quit.

The new test carries the same skip for the web build, since a stubbed limit would let the quit store the new value and the comparison would fail. I read the saved game again after the second harness exists, which also shows that constructing it did not move or rewrite that file. I do not go on to resume the game there, since that is a separate behaviour. The opening comment gains the quit case, so that it describes both outcomes.

@@ -1,13 +1,15 @@
 // A disk that fills up while the game plays: the operating system itself refuses the writes
 // (a file-size limit, so that each write is cut short part of the way through, as on a full
 // disk), not an error the game is told to fake. What is stored stays whole, the player is told
-// once, and once there is room again everything held in memory is written.
+// once, and once there is room again everything held in memory is written. A game that quits
+// before there is room leaves the files as they were last stored, for the next start to read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,12 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+void expectNoTemporaries(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_FALSE(Files::isTemporaryName(entry.path().filename().string()))
+            << "a cut-short write left " << entry.path();
+}
+
 int errorLines(const Log& log) {
     int n = 0;
     for (const Log::Line& line : log.lines()) n += line.level == Log::Level::Error;
@@ -81,9 +89,7 @@
         h.frames(2);
         EXPECT_EQ(readText(prefsFile), storedPrefs);
         EXPECT_EQ(readText(saveFile), storedSave);
-        for (const auto& entry : fs::directory_iterator(h.dataDir()))
-            EXPECT_FALSE(Files::isTemporaryName(entry.path().filename().string()))
-                << "a cut-short write left " << entry.path();
+        expectNoTemporaries(h.dataDir());
         EXPECT_EQ(errorLines(h.log()) - errorsBefore, 1) << "the player is told once";
         EXPECT_TRUE(h.log().contains("File too large"));
         EXPECT_EQ(h.pref("MoneyAmount"), 43) << "what could not be written is kept in memory";
@@ -97,5 +103,41 @@
     EXPECT_NE(readText(saveFile), storedSave);
 }
 
+TEST(FullDisk, QuittingMeanwhileLeavesTheLastStoredGameToTheNextStart) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the web build's file-size limit is a stub: writes are never cut short";
+#endif
+    auto h = std::make_unique<test::FlowHarness>(false);
+    const auto dir = h->dir();  // kept for the second run
+    h->setPrefs({{"MoneyAmount", 40}});
+    h->begin();
+    ASSERT_TRUE(h->click("PlayButton", "1"));
+    h->seconds(1.0);
+    const fs::path prefsFile = h->dataDir() / "prefs.json";
+    const fs::path saveFile = h->dataDir() / h->level().saveFileName();
+    ASSERT_TRUE(fs::exists(prefsFile));
+    ASSERT_TRUE(fs::exists(saveFile));
+    const std::string storedPrefs = readText(prefsFile);
+    const std::string storedSave = readText(saveFile);
+    const int storedMoney = nlohmann::json::parse(storedPrefs).value("MoneyAmount", 0);
+
+    {
+        FileSizeLimit full(16);
+        h->engine().prefs().setInt("MoneyAmount", storedMoney + 5);
+        h->level().onQuit();
+        h->engine().shutdown();
+        EXPECT_TRUE(h->engine().prefs().hasUnsavedChanges());
+        EXPECT_TRUE(h->log().contains("File too large"));
+        h.reset();  // still without room, so that no last write can succeed
+    }
+    EXPECT_EQ(readText(prefsFile), storedPrefs);
+    // Before the next start, which would clear leftovers away itself.
+    expectNoTemporaries(dir->path());
+
+    test::FlowHarness next(false, {}, 1, dir);
+    EXPECT_EQ(next.pref("MoneyAmount"), storedMoney);
+    EXPECT_EQ(readText(saveFile), storedSave);
+}
+
 }  // namespace
 }  // namespace zel
